The GGUF metadata reader decodes little-endian integers in three separate places. It also reads an array's element type and count in two places, each with its own tests of that count against the bytes left in the file. Skipped and kept arrays therefore follow the same rules through different code, and a correction to one can easily miss the other. We want the integer decoding and the array header rules each stated once and used for both kinds of array. Files that are accepted or refused today must stay so, with the same values and statuses.

The reader turns little-endian bytes into integers in three places. `read_u32` combines four bytes in one expression with casts and shifts, `read_u64` loops down from index 7, and the integer branch of `read_kept_array` loops down from `elem_size`. The last loop is already the general form, since it works for any width up to the eight bytes of its buffer. The other two are the same operation with the width fixed at 4 and at 8.

The array header is the second duplication. Both `skip_value` and `read_kept_array` read a 32-bit element type and a 64-bit count, then compare the count with `remaining(r)` divided by the smallest size an element can have. That comparison is written four times: for fixed-size elements and for strings or nested arrays in `skip_value`, and for strings and for unsigned integers in `read_kept_array`. The reason for dividing is explained only in `skip_value`, so someone changing the kept path does not see it.

I want one function, `read_uint`, that takes a width and produces a `uint64_t`. `read_u32` and `read_u64` stay as thin wrappers, because many reads want a named width and the 32-bit callers pass a `uint32_t*`. The wrapper for 32 bits narrows the result with a cast, which loses nothing, because four bytes can never set a bit above bit 31. Dropping both wrappers would push a temporary and a cast into each caller that reads a type, which is worse than what is there now.

For arrays I add `read_array_header`, which reads the type and the count and fails unless the count can fit in the bytes left. It takes the element size from `fixed_size` and uses 8 for strings and nested arrays, the figure both paths use today. An unknown element type ends up with a minimum of 0 and is refused before the division, so there is no division by zero. An array element really needs at least 12 bytes, for its own type and count, but tightening the bound would change where some malformed files fail, so I leave it at 8.

I considered having `read_kept_array` and `skip_value` share a complete walk over the elements as well. They have little in common after the header: one steps over fixed-size elements in a single `skip_bytes` call and recurses for the rest, while the other allocates and stores. A shared walk would need callbacks or a mode flag, and that would be harder to follow than the three short loops. The limit `kMaxKeptArrayCount` also stays in `read_kept_array`, because it concerns memory for kept values, and skipping an array allocates nothing.

Take a kept UINT16 array whose one element is stored as 40 06. Today the inner loop makes `v` 6 and then 6 << 8 | 0x40, which is 1600, and stores it in `out->uints[0]`. With `read_uint` and a width of 2 the steps and the result are the same, and the value goes straight into the slot's array. A 32-bit field stored as 03 00 00 00 gives 3 from the shift expression today, and also 3 from the loop followed by the cast.

For the header, take a skipped FLOAT64 array that claims 2^61 elements with 80 bytes left. Today `skip_value` compares 2^61 with 80 / 8, which is 10, and returns 0. `read_array_header` makes the same comparison and also returns 0, so the product `count * elem_size` is never computed. When the count does pass, that product is at most the number of bytes left, so the multiplication in `skip_value` cannot wrap. An array of an unknown element type is refused even with a count of 0, both today and afterwards.

In `read_kept_array` the order of the tests moves a little. The comparison with the bytes left now comes before the `kMaxKeptArrayCount` limit and before `is_unsigned`, but every one of these failures returns `TRANSCRIBE_STATUS_INVALID_MODEL`, so the status is the same. All of them still precede `calloc`. One small difference remains: when a count within the limit does not fit in the bytes left, `out->elem_type` is now left unset, where today it is already assigned. The call still reports failure, and a caller should have no use for the element type of a refused array.

Nothing changes for callers otherwise. `transcribe.c` passes the size from `info.st_size`, while the fuzz harness passes a declared size. If a declared size is larger than the real file, a read can still come up short after the header passes. `read_uint` then returns 0 without writing its output, and the integer loop still returns `TRANSCRIBE_STATUS_INVALID_MODEL` with `out->count` not yet set.

Tests should pin down the values for all four unsigned widths, using bytes that differ within each element so that a wrong byte order shows. They should also run the same array headers through a filter that keeps the key and one that declines it: a count that fits exactly, a count one too large, and an unknown element type with a count of 0. An INT32 array that fits is a useful contrast, because it must be refused when kept and stepped over when declined.

@@ -61,29 +61,33 @@
     return 1;
 }
 
-static int read_u32(reader* r, uint32_t* out)
-{
-    /* Assembled by shifts, so the little-endian field reads the same on any host. The casts come
-       before the shifts because a byte promoted to int could overflow at `<< 24`. */
-    unsigned char b[4];
-    if (!read_bytes(r, b, 4))
-        return 0;
-    *out = (uint32_t)b[0] | (uint32_t)b[1] << 8 | (uint32_t)b[2] << 16 | (uint32_t)b[3] << 24;
-    return 1;
-}
-
-static int read_u64(reader* r, uint64_t* out)
-{
-    unsigned char b[8];
-    if (!read_bytes(r, b, 8))
+/* Reads a little-endian unsigned field of `width` bytes, at most 8, widened to 64 bits. */
+static int read_uint(reader* r, uint64_t width, uint64_t* out)
+{
+    unsigned char b[8] = {0};
+    if (!read_bytes(r, b, width))
         return 0;
     uint64_t v = 0;
-    /* Starts at the most significant byte: for 2C 01 followed by six zero bytes, v becomes 1 and
-       then 1 << 8 | 0x2C = 300. */
-    for (int i = 7; i >= 0; --i)
+    /* Assembled by shifts, so the field reads the same on any host. Starts at the most significant
+       byte: for a UINT16 stored as 40 06, v becomes 6 and then 6 << 8 | 0x40 = 1600. */
+    for (uint64_t i = width; i-- > 0;)
         v = v << 8 | b[i];
     *out = v;
     return 1;
+}
+
+static int read_u32(reader* r, uint32_t* out)
+{
+    uint64_t v;
+    if (!read_uint(r, 4, &v))
+        return 0;
+    *out = (uint32_t)v;
+    return 1;
+}
+
+static int read_u64(reader* r, uint64_t* out)
+{
+    return read_uint(r, 8, out);
 }
 
 /* Size of one value of a fixed-size type; 0 for strings, arrays and unknown types. */
@@ -118,6 +122,22 @@
         || type == GGUF_TYPE_UINT64;
 }
 
+/* Reads an array's element type and count; fails for an unknown type and for a count that cannot
+   fit in the bytes left. */
+static int read_array_header(reader* r, uint32_t* elem_type, uint64_t* count)
+{
+    if (!read_u32(r, elem_type) || !read_u64(r, count))
+        return 0;
+    uint64_t min_size = fixed_size(*elem_type);
+    /* Every string or array element takes at least 8 bytes, which bounds a loop over them by the
+       file's size. */
+    if (*elem_type == GGUF_TYPE_STRING || *elem_type == GGUF_TYPE_ARRAY)
+        min_size = 8;
+    /* Dividing avoids an overflow that multiplying would hide: 2^61 elements of 8 bytes come to 0
+       in 64 bits and would look like an empty array. */
+    return min_size > 0 && *count <= remaining(r) / min_size;
+}
+
 static int skip_string(reader* r)
 {
     uint64_t len;
@@ -137,19 +157,11 @@
         return 0;
     uint32_t elem_type;
     uint64_t count;
-    if (!read_u32(r, &elem_type) || !read_u64(r, &count))
+    if (!read_array_header(r, &elem_type, &count))
         return 0;
     const uint64_t elem_size = fixed_size(elem_type);
-    /* Dividing avoids an overflow that multiplying would hide: 2^61 elements of 8 bytes come to 0
-       in 64 bits and would look like an empty array. */
     if (elem_size > 0)
-        return count <= remaining(r) / elem_size && skip_bytes(r, count * elem_size);
-    /* Every string or array element takes at least 8 bytes, which bounds the loop by the
-       file's size. */
-    if (elem_type != GGUF_TYPE_STRING && elem_type != GGUF_TYPE_ARRAY)
-        return 0;
-    if (count > remaining(r) / 8)
-        return 0;
+        return skip_bytes(r, count * elem_size);
     for (uint64_t i = 0; i < count; ++i) {
         if (!skip_value(r, elem_type, depth + 1))
             return 0;
@@ -183,12 +195,10 @@
 {
     uint32_t elem_type;
     uint64_t count;
-    if (!read_u32(r, &elem_type) || !read_u64(r, &count) || count > kMaxKeptArrayCount)
+    if (!read_array_header(r, &elem_type, &count) || count > kMaxKeptArrayCount)
         return TRANSCRIBE_STATUS_INVALID_MODEL;
     out->elem_type = elem_type;
     if (elem_type == GGUF_TYPE_STRING) {
-        if (count > remaining(r) / 8)
-            return TRANSCRIBE_STATUS_INVALID_MODEL;
         /* At least one entry is requested, since calloc may return NULL for zero and an empty
            array would then be reported as out of memory. */
         out->strings = calloc(count ? (size_t)count : 1, sizeof(gguf_string));
@@ -207,21 +217,12 @@
     if (!is_unsigned(elem_type))
         return TRANSCRIBE_STATUS_INVALID_MODEL;
     const uint64_t elem_size = fixed_size(elem_type);
-    /* The divisor cannot be 0 here, as each type that is_unsigned accepts has a fixed size. */
-    if (count > remaining(r) / elem_size)
-        return TRANSCRIBE_STATUS_INVALID_MODEL;
     out->uints = calloc(count ? (size_t)count : 1, sizeof(uint64_t));
     if (!out->uints)
         return TRANSCRIBE_STATUS_OUT_OF_MEMORY;
     for (uint64_t i = 0; i < count; ++i) {
-        unsigned char b[8] = {0};
-        if (!read_bytes(r, b, elem_size))
+        if (!read_uint(r, elem_size, &out->uints[i]))
             return TRANSCRIBE_STATUS_INVALID_MODEL;
-        /* Little-endian again, for any width: a UINT16 stored as 40 06 gives 0x0640 = 1600. */
-        uint64_t v = 0;
-        for (uint64_t k = elem_size; k-- > 0;)
-            v = v << 8 | b[k];
-        out->uints[i] = v;
     }
     out->count = count;
     return TRANSCRIBE_STATUS_OK;
